When the output disk is far too small for the result, lentaro-convert still starts converting and only fails once the free space is nearly used up. On a long recording that wastes time and fills the disk for nothing. If the converted audio is larger than the free space measured in the output folder, refuse before the conversion starts, and say roughly how much is needed and how much is free.

Run measures the free space in the output folder, stores it in request.freeDiskBytes and goes straight on to RunConversionJob. The job uses that number only as a limit on the way: it stops within 1000000 bytes of it and reports ConversionEnd::OutOfSpace, which Run turns into the "not enough free disk space" message. By then nearly all the free space has been written, although everything needed to predict the failure is already in the request before the job begins.

The length of the result follows from request.recordedBytes and request.semitones, since Studio stretches by 2^(-semitones/12). I prefer this to the percentage the user typed, because the shift is what the engine is given. If a table value is slightly rounded, the percentage could be off by more than a megabyte on a very long recording, while the formula follows the rounding. Classic takes the same shift, where a negative value also lengthens, so its result is probably the same length to within a few blocks. That still has to be checked against its block loop.

The early refusal must not reject a conversion that would succeed today. I therefore compare the estimate with the whole of freeDiskBytes and leave the job's margin of 1000000 bytes out of the comparison. A result larger than all the free space is bound to hit the job's limit, and the margin absorbs a small error in the estimate. Results that fall inside the margin stay with the job, so the OutOfSpace case is still needed. FreeBytes also answers 0 when it cannot measure, so I leave that value to the job as well instead of printing a misleading figure. Its upper clamp of 0xFFFFFFFF does no harm: the largest accepted recording is 1400000000 bytes, and three times that is still below the clamp.

Take a recording of 300000000 bytes, a shift of -12 semitones and 500000000 bytes free. Today the job writes until it is within a megabyte of the limit, then fails. With the check, the estimate is 600000000 bytes, and Run returns before the progress object exists, saying that about 600 MB are needed and 500 MB are free. With 600500000 bytes free the estimate fits, so the job starts and stops near its margin exactly as it does now. Rounding the need up and the free space down keeps the first figure larger than the second, even when the two are close.

Both refusals should begin with the same words and return the same status, so the text goes into one string that the OutOfSpace case also uses, and that later message stays as it is. A test should pin down the early refusal with both figures, the unchanged late message inside the margin, and a conversion that fits. SetFreeBytesOverride acts only within the process that calls it, so a test that launches the tool probably needs a small file system instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lentaro-convert: the conversion engine on files.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,6 +245,22 @@
     // Measured where the samples will land, which may be another disk than the one with the run's
     // folder.
     request.freeDiskBytes = platform::files::FreeBytes(outputFolder);
+    // Said here when the result cannot fit, and after the job when the space ran out on the way.
+    const std::string noSpace = "not enough free disk space in '" + outputFolder + "' for the converted audio";
+    // The selected shift gives the length of the result: 12 semitones down make it twice as long.
+    const uint64_t neededBytes = static_cast<uint64_t>(
+        request.recordedBytes * std::pow(2.0, -static_cast<double>(request.semitones) / 12.0));
+    // The job stops within 1000000 bytes of the free space, so a result larger than all of it is
+    // bound to fail and is refused before any work is done. One that falls inside that margin is
+    // left to the job, because the length is an estimate. So is a free space of 0, which may only
+    // mean that it could not be measured.
+    if (request.freeDiskBytes != 0 && neededBytes > request.freeDiskBytes) {
+        // The need is rounded up and the space down, so the first number is always the larger.
+        const uint64_t neededMegabytes = (neededBytes + 999999) / 1000000;
+        const uint64_t freeMegabytes = request.freeDiskBytes / 1000000;
+        return Fail(noSpace + ": it needs about " + std::to_string(neededMegabytes) + " MB, " +
+                    std::to_string(freeMegabytes) + " MB are free");
+    }
 
     TerminalProgress progress;
     const conversion::ConversionResult result = conversion::RunConversionJob(request, progress);
@@ -252,7 +269,7 @@
     if (!result.ran) return Fail("cannot read the recording or write the converted audio in '" + outputFolder + "'");
     switch (result.end) {
         case conversion::ConversionEnd::Cancelled: return Fail("interrupted", 130);
-        case conversion::ConversionEnd::OutOfSpace: return Fail("not enough free disk space in '" + outputFolder + "' for the converted audio");
+        case conversion::ConversionEnd::OutOfSpace: return Fail(noSpace);
         case conversion::ConversionEnd::WriteFailed: return Fail("cannot write the converted audio in '" + outputFolder + "'");
         case conversion::ConversionEnd::ReadFailed: return Fail("cannot read '" + options.input + "' to its end");
         default: break;
